Key presses whose event says nothing about the physical key are lost today. On-screen keyboards and older browsers often leave `code` empty or send "Unidentified", and then nothing reaches the PC, although `key` still says what was typed. Such presses should work from `key`: characters, named keys such as "Enter" or "ArrowLeft", and the older spellings such as "Esc" and "Left", with Ctrl and Alt respected. A character the PC can show but no US key types should arrive with scan code 0. Events with any other `code` must behave as before.

`biosKeyForBrowser` starts from `key.code`. It looks that name up with `physicalKeyIn(browserKeyMap(), key.code)` and returns `std::nullopt` when there is no match. That suits a hardware keyboard, where `code` names the key. It fails for an event that leaves the physical key open, because the function gives up before it has looked at `key.key`, which may hold a perfectly usable "a" or "Enter".

The browser leaves the key open in two ways: an empty `code`, or the literal name "Unidentified". I treat just these two as a missing code. A `code` that is filled in but absent from the table, such as that of a lone Shift or a media key, is a different case: the browser knows the key and the PC has none for it. Those events should go on producing nothing, so falling back whenever the look-up fails would be too broad.

Take `code` "" with `key` "a" and no modifiers. Under the present lines the look-up finds no entry for the empty name, so the result is `std::nullopt`. Under the new lines `singleCharacter` gives 0x61, `pc::keyStrokeForCharacter` gives the A key, and `pc::biosKeyFor` stores character 0x61 with scan code 0x1E. That is the same press a hardware A key gives for that character.

Named keys come first in the fallback. For keys that type no character, the browser uses the same word in `code` and in `key`: "Enter", "F1", "ArrowLeft", "PageUp". The existing table can therefore be searched with `key.key` as well, and a second copy of those rows would only be something to keep in step. Names such as "KeyA" or "Digit1" do no harm in that search, since no browser sends them as `key`. The table now serves two look-ups, so a comment on it should say so.

The browsers that leave `code` out also tend to be the ones with older `key` names: "Esc" for "Escape", "Left" for "ArrowLeft", "Spacebar" for a space, and "Add" or "Divide" for the keypad operators. These need a short table of their own. Putting them into `kKeys` would be wrong, because `browserKeyMap()` is documented as the browser's `code` names and is public. Callers also look up codes from keys through it, so it should hold codes and nothing else.

A named key goes to `pc::biosKeyFor` with character 0. Most of these keys have no use for a character, but "Spacebar" does: it is a name, so `singleCharacter` finds nothing in it. `pc::biosKeyFor` falls back to the US layout's character when it is given 0, which is a space here. This is one reason to keep the fallback in its own function instead of merely substituting a physical key and running on, because the existing typing branch returns nothing when there is no character.

For characters, `pc::keyStrokeForCharacter` already answers which US key types a given one, and its purpose is input that delivers characters only. It has one trap here. `unicodeToCp437` maps the display symbols of control codes back to those codes, so a smiley becomes 1, and `pc::keyStrokeForCharacter` reads 1 as a Ctrl combination. A user who picks a smiley from an on-screen keyboard has not pressed Ctrl+A. I therefore ask for a key only when the code is a space or above and is not 0x7F.

That leaves characters with no key: the symbols just mentioned, and letters such as "ä", which is 0x84 in the PC's set. The PC has its own way to enter these, by holding Alt and typing the code on the keypad, and the BIOS then stores the character with scan code 0. Using the same form means `code` "" with `key` "ä" goes from `std::nullopt` to character 0x84 and scan 0. Dropping the character would be a pity, since the display has it and programs that read only the character work as usual.

Modifiers follow the rule that is already there. Without Ctrl and Alt, or with `altGraph` set, the key types its character; otherwise Ctrl and Alt are passed on. Both paths need that test, so it moves into `typesCharacter` along with the remark about AltGr, and the Num Lock conversion is shared in the same way through `numLockOf`. With Ctrl or Alt held and no `altGraph`, a character that has no key gives nothing, as there is no key to combine with. Shift counts as held if either the event or the character's own key stroke says so, because an on-screen keyboard may send "A" without the Shift flag.

Several inputs must still yield nothing without a code. "Dead", "Shift" and "Unidentified" as `key` match neither table and are more than one character long, so `singleCharacter` rejects them. A character outside the PC's set comes back as 0 and is refused explicitly. That refusal matters beyond tidiness: the keyboard treats a press of character 0 with scan 0 as Ctrl+Break, and the page's host passes on whatever press this function returns. The scan 0 form must therefore never be built with character 0.

For an event with any other `code`, the steps keep their order: the look-up, the typing test, then the final call with the held modifiers. The one limit of the fallback is that the scan code is the US key's, even if the user's layout has the character elsewhere. Nothing in the event could tell us better, and programs that care about scan codes mostly care about named keys and letters.

Tests should pin down "a" with an empty `code` and with "Unidentified", "A" without the Shift flag, "Enter" and "ArrowLeft" by name, and "Esc" and "Spacebar" from the older names. They should also check Alt with a letter, "ä" with scan 0, a smiley that does not turn into Ctrl+A, and "ä" with Ctrl giving nothing. On the refusing side, "Dead" and "Shift" without a code belong there, together with an unknown but filled-in `code` whose `key` is "a", which must still give nothing.

@@ -12,7 +12,9 @@
 using K = pc::PhysicalKey;
 
 // The browser names physical keys after their place on a US keyboard, so
-// "KeyQ" is the key a French layout types "a" with.
+// "KeyQ" is the key a French layout types "a" with. Keys that type nothing
+// ("Enter", "F1", "ArrowLeft") have the same name in the event's `key`, and
+// `keyByName` looks them up here by it.
 constexpr KeyCode<std::string_view> kKeys[] = {
     {"KeyA", K::a},
     {"KeyB", K::b},
@@ -109,6 +111,22 @@
     {"PrintScreen", K::printScreen},
 };
 
+// Names that older browsers, which leave `code` out, give in `key` where
+// today's have another name or the character itself.
+constexpr KeyCode<std::string_view> kOlderKeyNames[] = {
+    {"Esc", K::escape},
+    {"Spacebar", K::space},
+    {"Del", K::del},
+    {"Up", K::up},
+    {"Down", K::down},
+    {"Left", K::left},
+    {"Right", K::right},
+    {"Divide", K::keypadSlash},
+    {"Multiply", K::keypadMultiply},
+    {"Subtract", K::keypadMinus},
+    {"Add", K::keypadPlus},
+};
+
 // The one character `key` holds, if it is one (not a key name such as
 // "Enter" or "Dead"), in the PC's character set; 0 when it has none there.
 std::optional<std::uint8_t> singleCharacter(std::string_view key) {
@@ -118,6 +136,54 @@
     return code > 0 ? static_cast<std::uint8_t>(code) : 0;
 }
 
+// Whether the event leaves the physical key open, as on-screen keyboards and
+// older browsers do. A `code` that is merely unknown here is not that.
+bool lacksCode(const BrowserKey& key) {
+    return key.code.empty() || key.code == "Unidentified";
+}
+
+// Whether a typing key types its character: without Ctrl or Alt, and on the
+// third level (AltGr, which some systems report as Ctrl+Alt).
+bool typesCharacter(const BrowserKey& key) {
+    return (!key.ctrl && !key.alt) || key.altGraph;
+}
+
+pc::NumLock numLockOf(const BrowserKey& key) {
+    return key.numLock ? pc::NumLock::on : pc::NumLock::off;
+}
+
+// The physical key that the event's `key` names, if it is a name.
+std::optional<K> keyByName(std::string_view name) {
+    if (const auto physical = physicalKeyIn(browserKeyMap(), name)) return physical;
+    return physicalKeyIn(KeyMap<std::string_view>(kOlderKeyNames), name);
+}
+
+// The key press for an event without a `code`: the named key, or the key that
+// types the character on a US layout.
+std::optional<pc::KeyPress> biosKeyWithoutCode(const BrowserKey& key) {
+    if (const auto named = keyByName(key.key))
+        return pc::biosKeyFor({*named, {key.shift, key.ctrl, key.alt}, 0, numLockOf(key)});
+
+    const auto character = singleCharacter(key.key);
+    if (!character || *character == 0) return std::nullopt;
+    const bool types = typesCharacter(key);
+
+    // The symbols of the control codes are characters here, not Ctrl presses.
+    std::optional<pc::KeyStroke> stroke;
+    if (*character >= ' ' && *character != 0x7F) stroke = pc::keyStrokeForCharacter(*character);
+    if (!stroke) {
+        // No key types it: stored as if entered with Alt and the keypad,
+        // which gives the character scan code 0.
+        if (!types) return std::nullopt;
+        return pc::KeyPress{*character, 0};
+    }
+    const bool shift = key.shift || stroke->modifiers.shift;
+    return pc::biosKeyFor({stroke->key,
+                           {shift, key.ctrl && !types, key.alt && !types},
+                           *character,
+                           numLockOf(key)});
+}
+
 }  // namespace
 
 KeyMap<std::string_view> browserKeyMap() {
@@ -125,15 +191,14 @@
 }
 
 std::optional<pc::KeyPress> biosKeyForBrowser(const BrowserKey& key) {
+    if (lacksCode(key)) return biosKeyWithoutCode(key);
     const auto physical = physicalKeyIn(browserKeyMap(), key.code);
     if (!physical) return std::nullopt;
-    const pc::NumLock numLock = key.numLock ? pc::NumLock::on : pc::NumLock::off;
+    const pc::NumLock numLock = numLockOf(key);
     const auto character = singleCharacter(key.key);
 
-    // A typing key without Ctrl or Alt types what the layout puts on it, and
-    // so does the third level (AltGr, which some systems report as Ctrl+Alt).
-    if (pc::physicalKeyInfo(*physical).group == pc::KeyGroup::typing &&
-        ((!key.ctrl && !key.alt) || key.altGraph)) {
+    // What a typing key types is what the layout puts on it.
+    if (pc::physicalKeyInfo(*physical).group == pc::KeyGroup::typing && typesCharacter(key)) {
         if (!character || *character == 0) return std::nullopt;
         return pc::biosKeyFor({*physical, {key.shift, false, false}, *character, numLock});
     }
